The open and save tests work only with animations that have no backdrop. A file with a backdrop is written in its own format version. If opening lost the picture, reported the wrong version, or left an earlier animation's backdrop in place, these tests would still pass.

Please cover animations with a backdrop. The tests should check native files under different names, saving after a backdrop is set or removed, and opening another file over a document that has one. They should also check GIFs made from such an animation, and failed opens. The existing checks must stay as strict as they are.

The fixture has two helpers that make input files. SaveNative writes a 40 × 20 animation with two frames, and ExportGif writes a 30 × 10 animation with one frame as a GIF. Neither gives its document a backdrop, and neither has a parameter to ask for one. Every file these helpers make therefore holds frames and nothing under them.

That leaves a real gap, because a backdrop changes what is stored. KalvettoDoc.h says that DocumentFormat::Klv003 is version 001 with a backdrop, and that only animations that have one are written in it. OpenDocument.h says that a save sets the format to version 001, or to 003 with a backdrop. The file made by SaveNative(P("a.klv")) comes back as Klv001, so the present helpers cannot produce the other version at all.

The failed-open test shows the same gap from the other side. It gives the document a path, a format and a modified flag, and then checks that each survives a series of failures. A backdrop is also part of the animation that a failed load promises to leave alone. The document in that test has none, so an open that dropped the picture before failing would go unnoticed.

I give both helpers an optional bBackdrop argument that defaults to false, rather than writing separate helpers for files with a backdrop. The calls that pass only a path then make the same files as before. A second pair of helpers would repeat the sizes and the frame counts, and those are the values by which a test tells which file was opened.

The picture needs content that a test can recognise, because an entirely white backdrop looks the same as a freshly made one. MakeBackdrop builds a white CFrame of the requested size and sets its first byte to 0x7F. In the frame pixel layout the most significant bit is the leftmost pixel and 0 is black, so only the top left pixel becomes black. Both test widths, 40 and 30, are larger than eight, so that byte holds no padding bits.

HoldsBackdrop checks three things together: that there is a backdrop, that it has the expected size, and that its first byte is still 0x7F. I compare this byte rather than the whole block on purpose. A row of 40 pixels takes six bytes, which is 48 bits, so eight bits of each row are padding, and I see no promise about their values after a load. The helper takes a const document, so it uses the const GetBackdrop and does not ask for write access to the picture.

For native files, the new case saves an animation with a backdrop as "back.klv", "back.gif" and "back", and opens each one. The expected result is Klv003, both as the returned value and from GetDocumentFormat. The frame count must be 2, because the backdrop is not a frame, and the picture must have the size 40 × 20. The path must be native even under the ".gif" name, since HasNativePath excludes only a document whose path is empty or whose format is Gif.

Saving needs both directions, because the version follows what the document holds when it is saved and not how it was opened. The test opens a plain file and sets a backdrop, which marks the document modified. It then saves to the same path and expects Klv003 with the flag cleared. After SetBackdrop(nullptr) and another save it expects Klv001. Each time a second document reopens the file, so the check covers the bytes on disk and not just the format recorded in memory.

Opening over a document that already has a backdrop is a separate risk. A new animation is 160 × 120, and the test gives it a backdrop of that size. Opening "with.klv" must leave a 40 × 20 picture, so the size tells the new backdrop from the old one. Opening "without.klv" next must leave none. If a loader took the frames and forgot the backdrop, a 40 × 20 picture would still be there and the check would fail.

The existing GIF loop can cover the same risk without a new test. Its document gets a default frame time of 23 before opening, and now it also gets a backdrop of its own size. After the open, GetFrameSize must be 30 × 10, as before, and HasBackdrop must be false. This follows from the header: a replacing import turns the animation into the GIF's frames, and a backdrop must have the animation's size, so a 160 × 120 picture has no place there.

A GIF exported from an animation with a backdrop needs its own expectation. Every export shows the frames over the backdrop unless told to leave it out, and the result is black wherever either picture is black. The exported frame is white, so its first byte is 0xFF, and 0xFF AND 0x7F gives 0x7F. After opening, the document must have one frame whose first byte is 0x7F and no separate backdrop. Without a backdrop in the export, the corner of that frame would stay white.

For the failed opens, the document gets a backdrop of its frame size before the loop, and every pass checks that it is still held. I leave the expected format at Klv001. That matches an animation last saved without a backdrop and given one since, which is also why it is modified. Changing the expectation to Klv003 would replace an existing check for no gain.

I also want a failure that occurs in a file with a backdrop. The test saves one as "half.klv" and shortens it to half its length with fs::resize_file. Half is a safer choice than dropping the last byte, because it depends less on what the version stores at the very end. The loop then has five names instead of four, so its comment has to state the new count. I expect any exception there, as the loop already does, because how the reader notices the short data is its own affair.

The helpers build a CFrame themselves, so I include Frame.h and the standard memory header directly instead of relying on other headers to bring them in. The expectations rest on what the document headers promise, and nothing in the program has to change for them. The one that probably depends most on the reader's details is the black corner after the GIF round trip, because it needs black in the file to come back as black in the frame.

@@ -6,11 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "document/io/Archive.h"
 #include "document/io/ArchiveFile.h"
+#include "document/Frame.h"
 #include "document/KalvettoDoc.h"
 #include "document/OpenDocument.h"
 #include "support/ScratchFolder.h"
@@ -18,6 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first eight pixels of the test backdrop: black in the corner, then white.
+constexpr BYTE kBackdropByte = 0x7F;
+
+// A white picture with one black pixel in its top left corner, to be told from a blank one.
+std::unique_ptr<CFrame> MakeBackdrop(CSize size) {
+    auto pBackdrop = std::make_unique<CFrame>(size.cx, size.cy);
+    pBackdrop->m_bitmap.GetBits()[0] = kBackdropByte;
+    return pBackdrop;
+}
+
+// Whether doc has a backdrop of that size with the black corner.
+bool HoldsBackdrop(const CKalvettoDoc& doc, CSize size) {
+    const CFrame* pBackdrop = doc.GetBackdrop();
+    return pBackdrop != nullptr && pBackdrop->GetSize() == size &&
+           pBackdrop->m_bitmap.GetBits()[0] == kBackdropByte;
+}
 
 // GoogleTest makes a new fixture for each test, so each one works in a scratch folder object of
 // its own and the same file names can be used again.
@@ -25,20 +44,24 @@
   protected:
     std::string P(const std::string& strName) const { return (m_dir / strName).string(); }
 
-    // A saved 40 × 20 animation with two frames.
-    void SaveNative(const std::string& strPath) {
+    // A saved 40 × 20 animation with two frames, over the test backdrop when asked for.
+    void SaveNative(const std::string& strPath, bool bBackdrop = false) {
         // Two frames of 40 x 20 here and one of 30 x 10 in ExportGif, so the count or the size
         // tells which file was opened.
         CKalvettoDoc doc;
         doc.m_sizeFrame = CSize(40, 20);
         doc.AddFrame();
         doc.AddFrame();
+        if (bBackdrop)
+            doc.SetBackdrop(MakeBackdrop(doc.GetFrameSize()));
         SaveDocumentFile(doc, strPath);
     }
-    void ExportGif(const std::string& strPath) {
+    void ExportGif(const std::string& strPath, bool bBackdrop = false) {
         CKalvettoDoc doc;
         doc.m_sizeFrame = CSize(30, 10);
         doc.AddFrame();
+        if (bBackdrop)
+            doc.SetBackdrop(MakeBackdrop(doc.GetFrameSize()));
         doc.ExportGif(strPath);
     }
 
@@ -66,8 +89,11 @@
         CKalvettoDoc doc;
         // Set before opening, because the value must be seen to pass through the load untouched.
         doc.m_nDefaultFrameTime = 23;
+        // The backdrop belongs to the animation before and must go with it.
+        doc.SetBackdrop(MakeBackdrop(doc.GetFrameSize()));
         EXPECT_EQ(OpenDocumentFile(doc, P(name)), DocumentFormat::Gif) << name;
         EXPECT_EQ(doc.GetFrameSize(), CSize(30, 10)) << name;
+        EXPECT_FALSE(doc.HasBackdrop()) << name;
         EXPECT_EQ(doc.GetDefaultFrameTime(), 23) << name;  // a GIF leaves the default time
         EXPECT_FALSE(doc.IsModified()) << name;
         // Saving must not write a native file under the GIF's name.
@@ -92,26 +118,92 @@
     // The signature is complete, so the GIF reader is chosen and then runs out of data. The
     // insertion stops at the zero byte, so one byte follows the signature.
     std::ofstream(P("cut.gif"), std::ios::binary) << "GIF89a\x10\x00";
-    CKalvettoDoc doc;
-    // Path, format and modified flag are all given values before the loop, since a failed open
-    // must leave each of them as it was. The same document goes through all four failures, so a
-    // change made by one would also show in the next.
+    // Half of a native file with a backdrop: the start is good and the data ends too early.
+    SaveNative(P("half.klv"), true);
+    fs::resize_file(P("half.klv"), fs::file_size(P("half.klv")) / 2);
+    CKalvettoDoc doc;
+    // Path, format, backdrop and modified flag are all given values before the loop, since a
+    // failed open must leave each of them as it was. The same document goes through all five
+    // failures, so a change made by one would also show in the next.
     doc.OnNewDocument();
     doc.SetPathName(P("current.klv"));
     doc.SetDocumentFormat(DocumentFormat::Klv001);
+    // As if set after the last save: the format is still the one without a backdrop.
+    doc.SetBackdrop(MakeBackdrop(doc.GetFrameSize()));
     doc.SetModifiedFlag(true);
-    for (const char* name : {"empty.klv", "text.klv", "cut.gif", "missing.klv"}) {
+    for (const char* name : {"empty.klv", "text.klv", "cut.gif", "half.klv", "missing.klv"}) {
         EXPECT_ANY_THROW(OpenDocumentFile(doc, P(name))) << name;
         EXPECT_EQ(doc.GetFrameCount(), 1) << name;
         EXPECT_EQ(doc.GetFrameSize(), CSize(160, 120)) << name;
         EXPECT_EQ(doc.GetPathName(), P("current.klv")) << name;
         EXPECT_EQ(doc.GetDocumentFormat(), DocumentFormat::Klv001) << name;
         EXPECT_TRUE(doc.IsModified()) << name;
+        EXPECT_TRUE(HoldsBackdrop(doc, CSize(160, 120))) << name;
     }
     // The two kinds of failure stay apart: a file that opens but cannot be understood raises the
     // archive's exception, and one that cannot be opened raises the file's.
     EXPECT_THROW(OpenDocumentFile(doc, P("empty.klv")), CArchiveException);
     EXPECT_THROW(OpenDocumentFile(doc, P("missing.klv")), CFileException);
+}
+
+TEST_F(OpenDocumentTest, NativeContentWithABackdropOpensAsVersion003) {
+    for (const char* name : {"back.klv", "back.gif", "back"}) {
+        SaveNative(P(name), true);
+        CKalvettoDoc doc;
+        EXPECT_EQ(OpenDocumentFile(doc, P(name)), DocumentFormat::Klv003) << name;
+        EXPECT_EQ(doc.GetDocumentFormat(), DocumentFormat::Klv003) << name;
+        EXPECT_EQ(doc.GetFrameCount(), 2) << name;  // the backdrop is not a frame
+        EXPECT_TRUE(HoldsBackdrop(doc, CSize(40, 20))) << name;
+        EXPECT_TRUE(doc.HasNativePath()) << name;
+        EXPECT_FALSE(doc.IsModified()) << name;
+    }
+}
+
+TEST_F(OpenDocumentTest, SavedVersionFollowsTheBackdrop) {
+    SaveNative(P("a.klv"));
+    CKalvettoDoc doc;
+    EXPECT_EQ(OpenDocumentFile(doc, P("a.klv")), DocumentFormat::Klv001);
+    doc.SetBackdrop(MakeBackdrop(doc.GetFrameSize()));
+    EXPECT_TRUE(doc.IsModified());
+    SaveDocumentFile(doc, P("a.klv"));
+    EXPECT_EQ(doc.GetDocumentFormat(), DocumentFormat::Klv003);
+    EXPECT_FALSE(doc.IsModified());
+    // A second document reads the file back, so that the bytes on disk are checked as well.
+    CKalvettoDoc reopened;
+    EXPECT_EQ(OpenDocumentFile(reopened, P("a.klv")), DocumentFormat::Klv003);
+    EXPECT_TRUE(HoldsBackdrop(reopened, CSize(40, 20)));
+    // Without its backdrop the animation goes back to version 001.
+    doc.SetBackdrop(nullptr);
+    EXPECT_TRUE(doc.IsModified());
+    SaveDocumentFile(doc, P("a.klv"));
+    EXPECT_EQ(doc.GetDocumentFormat(), DocumentFormat::Klv001);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(OpenDocumentFile(reopened, P("a.klv")), DocumentFormat::Klv001);
+    EXPECT_FALSE(reopened.HasBackdrop());
+}
+
+TEST_F(OpenDocumentTest, OpeningReplacesTheBackdropOfTheAnimationBefore) {
+    SaveNative(P("with.klv"), true);
+    SaveNative(P("without.klv"));
+    CKalvettoDoc doc;
+    doc.OnNewDocument();
+    // 160 x 120 here and 40 x 20 in the file, so the size tells which backdrop is held.
+    doc.SetBackdrop(MakeBackdrop(doc.GetFrameSize()));
+    OpenDocumentFile(doc, P("with.klv"));
+    EXPECT_TRUE(HoldsBackdrop(doc, CSize(40, 20)));
+    OpenDocumentFile(doc, P("without.klv"));
+    EXPECT_FALSE(doc.HasBackdrop());
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(OpenDocumentTest, GifMadeOverABackdropOpensWithItInTheFrame) {
+    ExportGif(P("back.gif"), true);
+    CKalvettoDoc doc;
+    EXPECT_EQ(OpenDocumentFile(doc, P("back.gif")), DocumentFormat::Gif);
+    // A GIF has no backdrop of its own: the black corner is now part of the white frame.
+    EXPECT_FALSE(doc.HasBackdrop());
+    ASSERT_EQ(doc.GetFrameCount(), 1);
+    EXPECT_EQ(doc.GetFrameBitmap(0)->GetBits()[0], kBackdropByte);
 }
 
 TEST_F(OpenDocumentTest, ArchiveOverAFileReadsLikeMemory) {
